The reply tests mostly use input that is clearly right or clearly wrong, so the edges of the acceptance rules go largely untested. Please cover more borderline replies. For SADP and DHIP that means empty or wrongly typed fields, the port limit and damaged framing. For WS-Discovery it means incomplete answers and cut-off name escapes, and for RTSP and ONVIF malformed status lines and unusable capability answers. Also check that a dropped datagram does not block a later good one, and that one host can be recorded under several protocols. A small slip in a reader could otherwise lose devices or record false ones.

The tables in these tests already cover the main refusals, but they mostly choose values far from the limit they are about. The SADP case for a port out of range uses 70000 and 0, the DHIP case for a wrong type uses only `rtspPort`, and the bad name escape is `%zz`. A reader could get the exact limit wrong, or handle just one field correctly, and these cases would still pass. I want inputs that sit next to the rule.

Nothing suggests that a reader is wrong today, so I treat this purely as missing coverage. Each expectation has to follow from a rule the tests already state or from the contract in the headers. Where I could only guess at a limit, such as the longest serial that is still accepted, I leave the value out. A guessed limit would turn the test into a claim about behaviour that nobody has settled.

The port limit is the clearest example. With `rtsp` at 70000 the present case expects `RTSPPort` to be 0, and that would also hold if the reader wrongly kept 65536. The new cases set all three ports to 65535 and then to 65536. The first expects 65535 in `RTSPPort` and `ManagementPort`, and a `WebURL` ending in `:65535/`. The second expects 0, 0 and an empty `WebURL`, while the reply itself stays accepted. This agrees with `deviceWebURL`, which returns an empty string for a port outside 1 to 65535.

The other SADP cases concern fields that are empty or of the wrong type. An empty `uuid` and a blank `types` must not count as a match, and an empty `activated` must leave `Activated` unset. Text in `rtsp`, `command`, `analog` or `digital` must drop the reply, because the rule is about integers and not about one particular port. I give each field its own case, so that a failure names the field that was read too generously.

The IPv4-mapped address form also needs its negative side. `parseIPv4` accepts dotted text in its mapped IPv6 form and yields the same four bytes, so a mapped address that names a different host has to be refused like the plain one. If a reader accepted anything with the mapped prefix, only a case with a foreign address behind that prefix would reveal it.

For DHIP the framing matters most. I include a header with no body, a header that is one byte short, and a stated length that is wrong only in its top byte. Adding `1 << 24` to the length raises it by 16777216 and leaves the three lower bytes as they were. A reader that takes only the low bytes would see a length that fits and accept the reply. A length that is one too large would not expose that mistake, since it changes the lowest byte.

The DHIP bodies get the same attention. Text that is no JSON, an array in place of the object, and empty `params` all carry no device, so they are refused. `httpPort` given as a string joins the existing `rtspPort` case. A foreign address inside `deviceInfo` must cause a refusal even when the address directly in `params` is the sender's own, because otherwise the direct field could hide the contradiction.

The identity rule has a gap between two existing outcomes. The present case joins the unusable hardware address `zz` with a serial of 161 characters and expects an empty identity. It does not show whether the serial is tried at all after a bad hardware address. With `zz` and the serial `S2`, the new case expects `dhip:serial:S2`, and so pins down the fallback. A further case gives the hardware address in upper case with colons and expects the lower-case form.

In the WS-Discovery table the two-match case has two usable addresses and expects 2 records. I also want one bad match followed by a good one, with exactly 1 record expected. A reader that gives up on the whole datagram at the first useless match would return 0 there. The incomplete answers next to it have no named message, no match, no service address, or only an address with user information, and each must produce 0 records.

The escape cases aim at the end of the text. `%zz` has two characters after the percent sign, so a decoder never has to ask whether they exist. `A%2` and `A%` end too early, and that is where a decoder could read past the end or keep the raw text as a name. Both expect `ONVIF video device`, the same fallback that `%zz` gets. An empty name goes beside them, because it is just as useless as a malformed one.

The collecting step gets a separate test instead of more calls in the existing one. `acceptDatagram` drops a datagram that filled the buffer or came from a sender that is not allowed, and it skips an address and protocol already seen. I send the dropped datagrams first, from the same address as the good ones that follow. If a drop left its key behind, the later good answer would go missing. Bad datagrams that arrive after the good one cannot detect this.

The same test then sends one reply per protocol from one address, twice over, and expects 3 records in order of arrival. If the key held only the address, there would be 1 record, and without any key there would be 6. Finally, an ONVIF answer from another host must bring the total to 4, so a key that held only the protocol would fail too. The SADP text takes its `uuid` from `p.inquiry`, because the datagram has to answer the probes it is collected under.

For the RTSP status line I use the lower bound 100, since the table has 99 but not the first accepted code. A four-digit code, a two-digit code, a negative code, a line with blanks but no code, and a version of 3.0 all expect 0. One accepted line mixes blanks and tabs before the code and has no reason text. I leave out a code with a leading zero, because whether that is refused is not certain enough to assert.

The capability table needs answers that are empty or unusable without being cut off. `onvifCapabilitiesAnswer` returns a record only when the media address names exactly the host that was asked. An empty body, an empty media address and a bare address without a scheme therefore all give nothing. Status 500 and status 0 are paired with a body that would pass, so the status alone has to cause the refusal. I expect these from the existing 401 case, and the complete suite still has to be run to confirm every new expectation.

@@ -107,6 +107,30 @@
        [](const Camera& c) { EXPECT_EQ(c.RTSPPort, 0); EXPECT_EQ(c.ManagementPort, 0); }},
       {"long serial", with([](Sadp& s) { s.serial = std::string(161, 'S'); }), true,
        [](const Camera& c) { EXPECT_EQ(c.identity, ""); }},
+      // The edges of the same rules. An empty inquiry or a blank type matches nothing, the mapped
+      // form does not excuse a foreign address, and every integer field refuses text, not just the
+      // HTTP port. 65535 is the last port that is kept; 65536 only loses the field.
+      {"empty inquiry", with([](Sadp& s) { s.uuid = ""; }), false},
+      {"blank type", with([](Sadp& s) { s.types = "  "; }), false},
+      {"mapped address of another host", with([](Sadp& s) { s.ip = "::ffff:192.168.1.65"; }), false},
+      {"RTSP port that is text", with([](Sadp& s) { s.rtsp = "none"; }), false},
+      {"command port that is text", with([](Sadp& s) { s.command = "none"; }), false},
+      {"analog count that is text", with([](Sadp& s) { s.analog = "four"; }), false},
+      {"digital count that is text", with([](Sadp& s) { s.digital = "none"; }), false},
+      {"highest port", with([](Sadp& s) { s.rtsp = s.command = s.http = "65535"; }), true,
+       [](const Camera& c) {
+         EXPECT_EQ(c.RTSPPort, 65535);
+         EXPECT_EQ(c.ManagementPort, 65535);
+         EXPECT_EQ(c.WebURL, "http://192.168.1.64:65535/");
+       }},
+      {"one past the highest port", with([](Sadp& s) { s.rtsp = s.command = s.http = "65536"; }), true,
+       [](const Camera& c) {
+         EXPECT_EQ(c.RTSPPort, 0);
+         EXPECT_EQ(c.ManagementPort, 0);
+         EXPECT_EQ(c.WebURL, "");
+       }},
+      {"no activation text", with([](Sadp& s) { s.activated = ""; }), true,
+       [](const Camera& c) { EXPECT_FALSE(c.Activated.has_value()); }},
   };
   // The field check runs only on an accepted reply; a wrong verdict has been reported by the line
   // before it.
@@ -185,6 +209,22 @@
       {"non-UTF-8", dhip("{\"params\":{\"model\":\"IPC-\xff\"}}"), false},
       {"bad mac, long serial", dhip(R"({"params":{"model":"IPC-X","mac":"zz","serialNo":")" + std::string(161, 'x') + "\"}}"),
        true, "", "camera"},
+      {"bad mac, usable serial", dhip(R"({"params":{"model":"IPC-X","mac":"zz","serialNo":"S2"}})"), true,
+       "dhip:serial:S2", "camera"},
+      {"upper-case mac with colons", dhip(R"({"params":{"model":"IPC-X","mac":"3C:EF:8C:01:02:AB"}})"), true,
+       "dhip:3c:ef:8c:01:02:ab", "camera"},
+      // The right address directly in params does not make up for a foreign one in deviceInfo.
+      {"another host's address in the device info",
+       dhip(R"({"params":{"ipv4Address":"192.168.1.64","deviceInfo":{"model":"IPC-X","ipv4Address":"192.168.1.99"}}})"),
+       false},
+      {"web port of the wrong type", dhip(R"({"params":{"model":"IPC-X","httpPort":"80"}})"), false},
+      {"empty params", dhip(R"({"params":{}})"), false},
+      {"body that is no object", dhip("[]"), false},
+      {"body that is no JSON", dhip("IPC-X"), false},
+      {"header without a body", dhip(""), false},
+      {"header one byte short", dhip("").substr(0, 31), false},
+      // Only the top byte of the length is wrong, so a reader of the lower bytes would accept it.
+      {"length wrong in its top byte", dhip(R"({"params":{"model":"IPC-X"}})", 1 << 24), false},
   };
   for (const Case& c : cases) {
     Reply got = dahuaReply(c.datagram, Sender);
@@ -293,6 +333,25 @@
        "ONVIF video device"},
       {"two matches", with([](Ws& x) { x.matches = match("", "http://192.168.1.64/a") + match("", "http://192.168.1.64/b"); }),
        2},
+      // A useless match costs only itself, not the good one after it.
+      {"useless match before a good one",
+       with([](Ws& x) { x.matches = match("", "http://192.168.1.99/x") + match("", "http://192.168.1.64/b"); }), 1,
+       "ONVIF video device"},
+      {"no message named", with([](Ws& x) { x.relates = ""; }), 0},
+      {"action of a probe", with([](Ws& x) { x.action = x.ns + "/Probe"; }), 0},
+      {"no match inside", with([](Ws& x) { x.matches = ""; }), 0},
+      {"empty address list", with([](Ws& x) { x.matches = match("", ""); }), 0},
+      {"only user information", with([](Ws& x) { x.matches = match("", "http://user@192.168.1.64/x"); }), 0},
+      {"empty name keeps the default",
+       with([](Ws& x) { x.matches = match("onvif://www.onvif.org/name/", "http://192.168.1.64/x"); }), 1,
+       "ONVIF video device"},
+      // The text ends before the escape does.
+      {"escape with one digit",
+       with([](Ws& x) { x.matches = match("onvif://www.onvif.org/name/A%2", "http://192.168.1.64/x"); }), 1,
+       "ONVIF video device"},
+      {"escape without digits",
+       with([](Ws& x) { x.matches = match("onvif://www.onvif.org/name/A%", "http://192.168.1.64/x"); }), 1,
+       "ONVIF video device"},
   };
   for (const Case& c : cases) {
     auto r = parseReply(c.reply.text(), p.ids, Sender);
@@ -329,6 +388,37 @@
   EXPECT_EQ(c.records[0].Service, "http://192.168.1.64/a");
 }
 
+TEST(Collected, DroppedDatagramsAndSeveralProtocols) {
+  Probes p = newProbes();
+  Ws w;
+  w.relates = p.ids[0].messageID;
+  w.matches = match("", "http://192.168.1.64/a");
+  Sadp s;
+  s.uuid = p.inquiry;
+  const std::string info = dhip(R"({"params":{"model":"IPC-X"}})");
+  Collected c;
+  // These come first and from the same address, so a key left behind by a dropped datagram would
+  // keep the good answer out below.
+  acceptDatagram(w.text(), true, Sender, true, p, c);   // filled the buffer
+  acceptDatagram(w.text(), false, Sender, false, p, c);  // sender not allowed
+  acceptDatagram("", false, Sender, true, p, c);
+  EXPECT_TRUE(c.records.empty());
+  // One record for each protocol; the second round repeats them all and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    acceptDatagram(w.text(), false, Sender, true, p, c);
+    acceptDatagram(s.text(), false, Sender, true, p, c);
+    acceptDatagram(info, false, Sender, true, p, c);
+  }
+  ASSERT_EQ(c.records.size(), 3u);
+  EXPECT_EQ(c.records[0].Protocols, std::vector<std::string>{"ONVIF"});
+  EXPECT_EQ(c.records[1].Protocols, std::vector<std::string>{"SADP"});
+  EXPECT_EQ(c.records[2].Protocols, std::vector<std::string>{"DHIP"});
+  // A known protocol from a new address is a new record.
+  w.matches = match("", "http://192.168.1.65/a");
+  acceptDatagram(w.text(), false, IPv4{192, 168, 1, 65}, true, p, c);
+  EXPECT_EQ(c.records.size(), 4u);
+}
+
 TEST(RtspStatusLine, Rules) {
   // 0 means that the line is no RTSP status line. Only versions 1.0 and 2.0 count, and the code
   // must be three digits from 100 to 599: 599 passes while 99 and 600 do not, +20 fails for its
@@ -342,6 +432,10 @@
       {"HTTP/1.1 200 OK", 0},     {"RTSP/1.0 99 x", 0},              {"RTSP/1.0 600 x", 0},
       {"RTSP/1.0", 0},            {"RTSP/1.1 200 OK", 0},            {"RTSP/1.0 +20 x", 0},
       {"  RTSP/1.0\t404  Not Found", 404}, {"RTSP/1.0 2OO OK", 0},   {"", 0},
+      // The lowest code, a wrong number of digits, a minus sign, and lines that lack a part.
+      {"RTSP/1.0 100 Continue", 100}, {"RTSP/2.0 \t 200", 200},      {"RTSP/1.0 2000 OK", 0},
+      {"RTSP/1.0 20 x", 0},       {"RTSP/1.0 -200 OK", 0},           {"RTSP/3.0 200 OK", 0},
+      {"RTSP/1.0 \t", 0},         {"200 OK", 0},                     {"\r", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(rtspStatusLine(c.line), c.status) << c.line;
 }
@@ -378,6 +472,11 @@
       {"too large", 200, capabilities("http://192.168.1.64/onvif/Media") + std::string(32768, ' ')},
       {"not SOAP 1.2", 200, "<Envelope><Body/></Envelope>"},
       {"cut off", 200, capabilities("http://192.168.1.64/onvif/Media").substr(0, 200)},
+      {"server error", 500, capabilities("http://192.168.1.64/onvif/Media")},
+      {"no status", 0, capabilities("http://192.168.1.64/onvif/Media")},
+      {"empty body", 200, ""},
+      {"empty media address", 200, capabilities("")},
+      {"media address without a scheme", 200, capabilities("192.168.1.64")},
   };
   for (const Case& c : misses) EXPECT_FALSE(onvifCapabilitiesAnswer(c.status, c.body, Sender, service)) << c.name;
 }
